The main window's six buttons are built without a tool tip of their own. The minimise and close buttons show only a picture, and the four text buttons show a two-character caption such as 托盘 or 暂停, which says little to a first-time user. Please give each of these six buttons a short Chinese tool tip that says what it does. The tip for the pause button should hold for both pausing and resuming. Positions, captions, pictures, tab order, enabled states and handlers should stay as they are. The message dialog is not part of this.

The main window has two kinds of button, and neither is given a tool tip here. PictureButton builds the minimise and close buttons from two pictures, one for the mouse outside and one for the mouse over the button. The four text buttons come straight from TextButton, which receives a caption, a handler and kButtonLook. A user therefore has only a picture or a caption like 托盘 to go by.

The unit type already has a place for the missing text. SuperBtnProperty declares ToolTip, whose index works out to 33, so no new property and no change to the stored format is needed. The template only has to supply a value. I expect the SuperBtn unit to show that value when the mouse rests on the button. That behaviour belongs to the unit's own source, so it still has to be checked in a running window.

For the picture buttons, the natural route is a further parameter. PictureButton is local to this file and both of its calls are here, so extending its signature affects nobody else. I put toolTip between the pictures and the handler, because the handler is the last argument today and can remain so. Both calls must then supply a tip, and a future picture button cannot be written without one.

The text buttons need a different route. TextButton is declared in forms/form_builder.h and has no tool tip parameter, and that header also serves the message dialog. Widening it would mean touching another file and would raise the question of tips for a window that this task leaves alone. A small local function that calls TextButton and then sets the property on the returned record keeps the change inside the main window.

That local function can also take over kButtonLook. All four calls pass the same look today, so the function passes it once and the calls become shorter. The look itself does not change: the press style is still press_style::TopToBottom and the resting background is still kFrameBlue. The comment above kButtonLook, which says that the four text buttons share it, therefore remains true.

One hazard is that a caption and a tip are both string views. Side by side in a parameter list they could be swapped, and the compiler would accept it, leaving a long sentence on a button 48 pixels wide. I prefer a small aggregate with the members caption and toolTip, filled with designated initialisers at each call. The file already relies on C++20 through using enum, so designated initialisers are available, and each text is labelled where it is passed.

The order of writes matters a little. PictureButton calls ButtonCommon early, and TextButton probably does the same, so the common values might already include a tool tip. I set the tip after those calls in both functions, so the specific text should be the one that remains, assuming that SetText overwrites an existing value, as its name suggests.

The wording needs care for the pause button. Its name, 暂停恢复按钮, and its handler, OnPauseResumeClicked, show that one button serves two actions, and its caption probably changes at run time. A tip that said only 暂停 would be wrong half of the time unless a handler rewrote it as well. The text 暂停或恢复计时 covers both states, so no handler has to change. For 取消 and 确认 I say that the time setting is cancelled or confirmed.

Take the minimise button at {175, 2, 30, 27} as an example. Under the present lines its record receives its two pictures and the binding to OnMinimizeClicked, but PictureButton writes nothing to ToolTip. Under the new lines the same record also holds 最小化窗口 under ToolTip. SetText takes UTF-8 and the record stores GBK, so those five characters take ten bytes. The place, the pictures and the event binding are the same as before.

The tray button shows the other path. Today the call passes Enabled::No, tab order 0, the caption 托盘 and OnTrayButtonClicked, and the record goes into the list exactly as TextButton returns it. Afterwards the same values reach TextButton, and the record then gains 隐藏到托盘 as its tool tip. This button, 暂停 and 取消 start disabled, and a tip is especially useful there because the user cannot press the button to find out. Whether a disabled button shows its tip depends on the widget, so I would try that by hand.

The order of push_back calls must not move, because it decides which unit covers another. Each button keeps its position in the list, and the two comment lines about disabled buttons and the two about tab order still describe the calls below them. MainWindowTemplate keeps its signature, so FormData and the form data tests call it as before. The bytes that FormData lays down do grow by the tips, which is the intended difference.

A test should find each of the six records by id and compare its ToolTip property with the GBK bytes of the expected text, with the kind Text. It should also pin the captions of the four text buttons, since that would catch a swap of the two texts. The existing comparison of a dumped window with a dump of MainWindowTemplate() should then cover the tips on their way through writing and reading, provided that the dump includes properties. I would not pin the size of the whole form data, because any later change of wording would break such a check for no good reason.

@@ -22,6 +22,22 @@
 
 // Shared by the window's four text buttons; their resting background matches the frame.
 constexpr TextButtonLook kButtonLook{press_style::TopToBottom, kFrameBlue};
+
+// The tool tips of the window's six buttons, kept together so that their wording stays consistent.
+constexpr std::string_view kMinimiseTip = "最小化窗口";
+constexpr std::string_view kCloseTip = "关闭窗口";
+constexpr std::string_view kTrayTip = "隐藏到托盘";
+// Names both actions, because the one button pauses and resumes and its tip is never rewritten.
+constexpr std::string_view kPauseResumeTip = "暂停或恢复计时";
+constexpr std::string_view kCancelTip = "取消时间设定";
+constexpr std::string_view kConfirmTip = "确认时间设定";
+
+// The two texts of a text button. Callers name the members, so that the long text cannot end up on
+// the button by mistake.
+struct CaptionAndTip {
+  std::string_view caption;
+  std::string_view toolTip;
+};
 
 // Adds the two properties that the dialog's own record does not store.
 RecordTemplate OwnRecord() {
@@ -98,8 +114,9 @@
 
 // The caption is empty and the button shows one of two pictures, one for the mouse outside and one
 // for the mouse over it. Both are read here, so a missing file throws while the template is built.
+// The tool tip puts into words what the pictures stand for, so every caller has to give one.
 RecordTemplate PictureButton(RecordId id, std::string_view name, Place place, const char* picOut, const char* picIn,
-                             HandlerSlot handler) {
+                             std::string_view toolTip, HandlerSlot handler) {
   using B = SuperBtnProperty;
   RecordTemplate r = Record(id, name, SuperBtn, place, Shown::Yes, Enabled::Yes, TabStop::Yes, 0);
   ButtonCommon(r);
@@ -114,7 +131,18 @@
   SetInt(r, P(B::TransColorDisabled), static_cast<int32_t>(kDefaultColour));
   SetBytes(r, P(B::PicOut), PictureFile(picOut));
   SetBytes(r, P(B::PicIn), PictureFile(picIn));
+  SetText(r, P(B::ToolTip), toolTip);
   Bind(r, 0, handler);
+  return r;
+}
+
+// One of the window's four text buttons: TextButton in the shared look, plus a tool tip, which
+// TextButton itself does not take.
+RecordTemplate TextButtonWithTip(RecordId id, std::string_view name, Place place, Enabled enabled, int32_t tabOrder,
+                                 CaptionAndTip texts, HandlerSlot handler) {
+  RecordTemplate r = TextButton(id, name, place, enabled, tabOrder, texts.caption, handler, kButtonLook);
+  // Set after TextButton has filled the record, so that this text is the one that remains.
+  SetText(r, P(SuperBtnProperty::ToolTip), texts.toolTip);
   return r;
 }
 
@@ -182,21 +210,21 @@
   r.push_back(std::move(exit));
   r.push_back(TextLabel(状态, "状态", {151, 35, 62, 32}, "已就绪", 0xff8800, -19, 700, 0));
   r.push_back(PictureButton(最小化按钮, "最小化按钮", {175, 2, 30, 27}, "minimize_out.png", "minimize_in.png",
-                            HandlerSlot::OnMinimizeClicked));
+                            kMinimiseTip, HandlerSlot::OnMinimizeClicked));
   r.push_back(PictureButton(关闭按钮, "关闭按钮", {205, 2, 30, 27}, "close_out.png", "close_in.png",
-                            HandlerSlot::OnCloseClicked));
+                            kCloseTip, HandlerSlot::OnCloseClicked));
   // This button and the next two start disabled; of the text buttons only 确认 can be pressed when
   // the window opens.
-  r.push_back(TextButton(托盘按钮, "托盘按钮", {184, 72, 48, 22}, Enabled::No, 0, "托盘",
-                         HandlerSlot::OnTrayButtonClicked, kButtonLook));
-  r.push_back(TextButton(暂停恢复按钮, "暂停恢复按钮", {134, 72, 48, 22}, Enabled::No, 0, "暂停",
-                         HandlerSlot::OnPauseResumeClicked, kButtonLook));
+  r.push_back(TextButtonWithTip(托盘按钮, "托盘按钮", {184, 72, 48, 22}, Enabled::No, 0,
+                                {.caption = "托盘", .toolTip = kTrayTip}, HandlerSlot::OnTrayButtonClicked));
+  r.push_back(TextButtonWithTip(暂停恢复按钮, "暂停恢复按钮", {134, 72, 48, 22}, Enabled::No, 0,
+                                {.caption = "暂停", .toolTip = kPauseResumeTip}, HandlerSlot::OnPauseResumeClicked));
   // The tab order runs from the hour box (1) through the minute box (2) and 确认 (3) to this button
   // (4).
-  r.push_back(TextButton(取消按钮, "取消按钮", {184, 96, 48, 22}, Enabled::No, 4, "取消", HandlerSlot::OnCancelClicked,
-                         kButtonLook));
-  r.push_back(TextButton(确认按钮, "确认按钮", {134, 96, 48, 22}, Enabled::Yes, 3, "确认",
-                         HandlerSlot::OnConfirmClicked, kButtonLook));
+  r.push_back(TextButtonWithTip(取消按钮, "取消按钮", {184, 96, 48, 22}, Enabled::No, 4,
+                                {.caption = "取消", .toolTip = kCancelTip}, HandlerSlot::OnCancelClicked));
+  r.push_back(TextButtonWithTip(确认按钮, "确认按钮", {134, 96, 48, 22}, Enabled::Yes, 3,
+                                {.caption = "确认", .toolTip = kConfirmTip}, HandlerSlot::OnConfirmClicked));
   // The window is 237 × 123, so its last row is 122 and its last column 236. The horizontal edges
   // cover columns 0 to 235 and the right edge fills column 236. The vertical edges are 126 long
   // and run 3 pixels past the bottom.
